Tidy the shared start-up and tear-down code of `CBrimvelAppBase` without changing what it does. `LoadDictionary` handles reading the dictionary file, choosing the language and switching to it in one body, and it spells the "Default GUI Language" key twice. The rule for undoing a start-up step is written out separately for OLE and for the toolkit host, and the destructor has its own variant for the host. The start-up message box takes a type that its caller always gives as `MB_OK`. State each of these rules once, so that a later change cannot miss a copy. Results, settings written and call order must stay the same.

The behaviour here is sound, but the same rules appear in several places and one function carries too much. `LoadDictionary` creates the dictionary inside a `try`, then decides on a language, possibly repairs the common profile, selects the language, hooks up the locale conventions and loads the texts. To learn which language wins, a reader has to follow a mutable `language` variable that starts as `u"English"` and is sometimes overwritten inside a nested `if`.

The literal `u"English"` plays two roles in that body. It is the language used before the settings exist, and it is also the replacement when the configured name is missing from the dictionary. The second role is easy to overlook, because the `else` branch writes `language` back to the profile and relies on the variable still holding its initial value. If someone later changes how `language` is initialised, the value saved to the profile changes with it.

The key `u"Default GUI Language"` is spelled once for the read and once for the write. A typo in either would compile, and since the settings layer refuses unknown keys with an exception, it would fail only at run time. A typo in the write would fail only when the configured language is missing, which is a rare path. I give the key and the fallback language a name each, next to `kCommonProfile`, which already does this for the profile.

The choice of language moves into a file-local function, `configuredLanguage`, which takes the dictionary and returns a name. It returns the configured name as soon as that name is found among `GetLangNames()`; otherwise it stores `kFallbackLanguage` and returns it. `LoadDictionary` then chooses between the fallback and this function in a single expression. The read of the setting still comes before the request for the list of names, and the write still comes before `SetLanguage`.

Two inputs show that the outcome is the same. Suppose the dictionary offers English and German, and the profile says "Spanish". Today `std::find` returns `names.end()`, the `else` branch stores "English", and `SetLanguage` gets "English". With the new code the search fails in the same way, "English" is stored and returned, and `SetLanguage` gets "English". If the profile says "German", both versions pass "German" to `SetLanguage` and write nothing.

The `try` block goes into a second small function, `createDictionary`, which turns the `CEasyException` from `CLangDictionary::Create` into `false`. The boundary of that `try` matters. `settings::get` can also throw a `CEasyException`, for a profile that is not loaded, and today that happens outside the `try`, so it reaches the caller. Wrapping the whole body would be shorter, but it would turn a settings failure into a plain `false`. I therefore keep the `try` around the creation alone.

The order inside `LoadDictionary` also has to hold. `ApplyInstallLanguage` still runs before the path is worked out, and `followLanguageConventions` still sits between `SetLanguage` and `LoadLanguage`, so that the first load already sets the date and number conventions. I take one reference from `CLangDictionary::Instance()` after the creation succeeds and use it for the remaining calls. That is safe because the dictionary is created, switched and destroyed on the UI thread, and nothing in this stretch destroys it.

The second repetition is in the tear-down. `ExitInstance` has two blocks of the same shape: test a flag, undo the step, clear the flag. The destructor has a third version that tests `hostInstalled_` and removes the host but does not clear the flag. I put the shape into `undoStep`, which takes the flag by reference and the function that undoes the step. `OleUninitialize` already has a suitable signature, and a one-line `removeToolkitHost` supplies the call with a null host, so that `nullptr` argument no longer appears in both places.

I considered private member functions for this, since the flags are members. They would need declarations in the class, and the helpers need nothing from the object except the flag. Free functions in the unnamed namespace fit better beside `showStartupBox`, which is already one. A scope guard that undoes the steps by itself would be a larger step: `ExitInstance` is a virtual call with its own place in the run, and tying the undo to object lifetime would move the moment at which OLE is shut down.

The order of tear-down stays as it is: the XML loader is released, the dictionary destroyed, the host removed, and OLE uninitialised last. After a failed `OleInitialize` both flags should still be false, so both `undoStep` calls return at once. After a full start, `ExitInstance` runs each undo once and clears both flags, and the destructor then finds `hostInstalled_` false and does nothing. If the object is destroyed without `ExitInstance`, the destructor removes the host as it does today. It now also clears the flag, which has no effect on an object that is going away. The destructor still leaves OLE alone, because taking that on would be a change in behaviour.

The smallest simplification is `showStartupBox`. Its `type` parameter receives `MB_OK` from the call in `InitInstance`, and `MessageBoxRequest::type` already defaults to `MB_OK`. The parameter suggests a variation that does not exist, so I drop it along with the assignment. The box keeps its text, its caption and its single OK button, and a run without a user gets the same answer as before.

Nothing changes for callers. The application calls `LoadDictionary(true)` early and tests the result, then calls `LoadDictionary(false)` later. Both keep the same signature and the same return values, including the early `true` when a dictionary already exists. The helpers have internal linkage, so they cannot clash with names in other files.

A test for this should pin the behaviour that the restructuring could disturb. With a configured name the dictionary has, that name is selected and the profile is untouched; with an unknown name, "English" is selected and stored. With `beforeSettings` true, the choice is "English" without any access to the settings, and an unreadable file gives `false`. For the tear-down, calling `ExitInstance` and then destroying the object should remove the host exactly once, and a host installed by someone else in between should survive the destructor.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char16_t* kCommonProfile = u"BrimvelCommonProfile";
+constexpr const char16_t* kLanguageSetting = u"Default GUI Language";
+// Used before the settings exist, and when the dictionary lacks the configured language.
+constexpr const char16_t* kFallbackLanguage = u"English";
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool fileExists(const CString& path) {
@@ -36,12 +39,44 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path.toUtf8()), error);
 }
 
-void showStartupBox(const char16_t* text, UINT type) {
+// A system box with an OK button, which is what a request asks for by default.
+void showStartupBox(const char16_t* text) {
     platform::MessageBoxRequest request;
     request.text = text;
     request.caption = u"Brimvel";
-    request.type = type;
     platform::showMessageBox(request);
+}
+
+void removeToolkitHost() {
+    PrettyUI::setToolkitHost(nullptr);
+}
+
+// Undoes a start-up step if its flag says that it was done. The flag is cleared, so that a
+// second call for the same step does nothing.
+void undoStep(bool& done, void (*undo)()) {
+    if (!done) return;
+    undo();
+    done = false;
+}
+
+// False when the dictionary file cannot be read.
+bool createDictionary(const CString& path) {
+    try {
+        CLangDictionary::Create(path);
+        return true;
+    } catch (const CEasyException&) {
+        return false;
+    }
+}
+
+// The language that the common profile names. A name that the dictionary lacks is replaced:
+// the fallback language is used and written back to the common profile.
+CString configuredLanguage(const CLangDictionary& dictionary) {
+    const CString configured = settings::get<CString>(kLanguageSetting, kCommonProfile);
+    const std::vector<CString> names = dictionary.GetLangNames();
+    if (std::find(names.begin(), names.end(), configured) != names.end()) return configured;
+    settings::set<CString>(kLanguageSetting, kFallbackLanguage, kCommonProfile);
+    return kFallbackLanguage;
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     : programFolder_(programFolder), commandLine_(commandLine) {}
 
 CBrimvelAppBase::~CBrimvelAppBase() {
-    if (hostInstalled_) PrettyUI::setToolkitHost(nullptr);
+    undoStep(hostInstalled_, removeToolkitHost);
 }
 
 // When OLE fails, the host is not yet installed, so a later ExitInstance skips both undo steps.
@@ -60,7 +95,7 @@
     // The wide-character layer of old Windows has no counterpart: the
     // program is always "NT".
     if (FAILED(OleInitialize(nullptr))) {
-        showStartupBox(u"COM initialization failed.", MB_OK);
+        showStartupBox(u"COM initialization failed.");
         return FALSE;
     }
     oleInitialized_ = true;
@@ -74,14 +109,8 @@
 int CBrimvelAppBase::ExitInstance() {
     DOMImplementationLoader::release();
     CLangDictionary::Destroy();
-    if (hostInstalled_) {
-        PrettyUI::setToolkitHost(nullptr);
-        hostInstalled_ = false;
-    }
-    if (oleInitialized_) {
-        OleUninitialize();
-        oleInitialized_ = false;
-    }
+    undoStep(hostInstalled_, removeToolkitHost);
+    undoStep(oleInitialized_, OleUninitialize);
     // exitCode_ is whatever a derived run set before, such as 1 for a failed check.
     return exitCode_;
 }
@@ -97,26 +126,12 @@
     if (CLangDictionary::Exists()) return true;
     if (!beforeSettings) settings::tools::ApplyInstallLanguage();
     const CString path = dictionaryPath();
-    try {
-        CLangDictionary::Create(path);
-    } catch (const CEasyException&) {
-        return false;
-    }
-    CString language = u"English";
-    if (!beforeSettings) {
-        const CString configured = settings::get<CString>(u"Default GUI Language", kCommonProfile);
-        const std::vector<CString> names = CLangDictionary::Instance().GetLangNames();
-        // A configured name that the dictionary lacks is replaced: "English" is used and written
-        // back to the common profile.
-        if (std::find(names.begin(), names.end(), configured) != names.end())
-            language = configured;
-        else
-            settings::set<CString>(u"Default GUI Language", language, kCommonProfile);
-    }
-    CLangDictionary::Instance().SetLanguage(language);
+    if (!createDictionary(path)) return false;
+    CLangDictionary& dictionary = CLangDictionary::Instance();
+    dictionary.SetLanguage(beforeSettings ? CString(kFallbackLanguage) : configuredLanguage(dictionary));
     // Dates and numbers follow the language from its first load on.
     dialogs::followLanguageConventions();
-    CLangDictionary::Instance().LoadLanguage();
+    dictionary.LoadLanguage();
     trace(u"[ CBrimvelAppBase::LoadDictionary ] <trace> dictionary successfully loaded from file %s.", path);
     return true;
 }
